The cache model names a module in each event it reports and in each dirty byte it finds. The table test for writes under the CPU's lines runs each case as a single module, so a report that names the wrong module passes. Cover two modules sharing the core: one stores or loads, then the other writes back, loads, stores uncached or has a service read for it. Also cover a block that changes hands after its former owner used it. Existing cases must keep their expectations, and the model itself must not change.

The table test runs every case under one identity. The loop calls `CachedMemory::SetStorer(4)`, runs the case, and then checks that `event.owner` is 4 for each event. Since no other module ever runs in a case, that check only shows that the number given to `SetStorer` comes back out. It cannot show which module was chosen, because there is only one to choose.

The model does make a choice there. `CacheEvent::owner` is documented as the module that loaded, or the one that holds the line. For a stale load, that is whoever runs on the core at that moment. For a covered writeback, or for an uncached store into a dirty line, it is whoever's stored line is at stake. The two answers differ as soon as the core switches modules between the store and the later access, and that switch is an ordinary event on a console with several modules.

A concrete input shows the gap. Take the first case of the table: module 4 stores 1 at `kLine`, the engine draws 0xE at `kLine + 4`, and the line is written back. The right owner is 4, and a model that wrongly named the running module would also answer 4, so the present check passes either way. If module 5 runs at the writeback, the right owner is still 4, while the wrong model answers 5. With the owner compared as part of the expected event, that second sequence fails on the wrong model.

The stale load goes the other way. Module 4 loads `kLine`, the engine draws 0xE there, and module 5 loads it. The word returned is 0xE, as in the existing single-module case, and the event has to name 5. A model that took the page's earlier user would name 4. Both directions have to be in the table, because either rule applied everywhere would satisfy half of it.

The expected events therefore need an owner of their own. I add it as a fourth member of `Seen` with `kFirstModule` as its default, where `kFirstModule` is 4. The existing rows list three values and go on expecting 4, so nothing they check is weakened. The separate `EXPECT_EQ(event.owner, 4)` in the loop then has no further purpose: the vector comparison covers the owner of each event, and keeping the old line would make every row that names module 5 fail.

I could have written a separate test for each ownership rule and left the table alone. The table already has the right form, though: an action, the word it observes and the events it causes. Ownership is one more property of those same events, and putting the new cases beside their single-module counterparts lets a reader compare the two. The loop still sets the first module before each case, which matters because `SetStorer` is static and a case that ends with module 5 running would otherwise affect the next one.

Writebacks get three cases. In one, the second module writes back the first module's line. In another, each module has a dirty line in its own page, the engine draws over both, and the lines are written back by two calls, so the order of the two events follows from the calls. The third is a writeback of everything while the first module runs, with the engine having drawn only over the second module's line. I keep that one to a single covered line because the list of pages such a writeback goes through is documented as having no order.

For loads, one case has the second module load the changed line and then the first module load it again. Only one event is expected, naming 5, because the first access opens the page and later loads of an open page are not caught. A second case loads a dirty line that the engine drew over, and the second module gets 1, the word the first module stored. The cache belongs to the core, so the copy is the same whoever reads it, but the report names the reader.

Uncached stores need care because three modules could plausibly be named: the one that stores, the one that loads and the one that holds. When the second module changes a line the first one has loaded, the first module's next load is the stale one, so the event names 4. When the second module stores uncached into a line the first one holds dirty, both the warning and the later covered writeback name 4, since its line is the one that undoes the store. Memory at `kLine + 8` is then 0 again, where 7 was stored.

The table's one service case is a copy that stores. `CpuAccess` also takes loads, and its contract says that these count as if the CPU had made them for the module running. I add a case where the service reads a changed line for module 5 and expect a stale load that names 5. The word is read from `host()`, which is where a service reads, so the case does not cause a second cached access of its own.

`Forget` is about ownership as well: a new block must hold nothing that a former owner left in the cache. One table case has the first module's dirty line drawn over and the page forgotten, and then everything is written back. The engine's 0xE has to survive with no event. A separate test takes a line that is simply dirty and a clean line changed under the CPU, in two pages, and forgets both together. After that nothing is dirty, loading the changed line reports nothing, and a new store is dirty until it is written back.

I leave out one expectation there. The header does not say what memory holds at a forgotten dirty word, so the test does not read it before the new store. It stores 2, whose low byte differs from both 0 and 1, so the line is dirty at the same offset whichever of the two is in memory. It checks the offset of that store and not its owner, because whether the page is caught afresh after `Forget` still has to be checked in the implementation.

`FirstDirty` carries an owner too. A small helper, `DirtyOwner`, returns it as an optional, so that a missing dirty byte fails an expectation instead of dereferencing nothing. A new test gives two modules dirty lines in separate pages, adds a service's copy for the second one, and checks each owner before and after the first line is written back. The test of a host write over a dirty line also switches modules now, and expects the dirty line to remain the first module's.

Wherever two modules hold dirty lines at once, the lines are in separate pages on purpose. The model keeps one owner per page, and a tracked page takes further stores without another fault, so two modules storing into one page would probably be reported under the first of them. That is a limit of the design, and I do not want a test to fix it as wanted behaviour. The rest follows from the header's contract and the single-module cases already in the table, so the model should need no change to satisfy it.

@@ -36,6 +36,18 @@
   const auto dirty = memory.FirstDirty(offset, size);
   if (!dirty) return std::nullopt;
   return dirty->offset;
+}
+
+// Two modules that take turns on the core, and so share its cache.
+constexpr int kFirstModule = 4;
+constexpr int kSecondModule = 5;
+
+// Whose store the first dirty byte of the range is.
+std::optional<int> DirtyOwner(const CachedMemory& memory, std::uint32_t offset,
+                              std::uint32_t size) {
+  const auto dirty = memory.FirstDirty(offset, size);
+  if (!dirty) return std::nullopt;
+  return dirty->owner;
 }
 
 TEST(CachedMemory, ACachedStoreIsDirtyUntilAWritebackCoversItsLine) {
@@ -79,14 +91,42 @@
   EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
 }
 
+TEST(CachedMemory, ADirtyLineStaysTheStoringModulesWhoeverRunsNext) {
+  CachedMemory memory(kSize);
+  CachedMemory::SetStorer(kFirstModule);
+  Store(memory.cachedView(), 0x1000, 1);
+  CachedMemory::SetStorer(kSecondModule);
+  Store(memory.cachedView(), 0x2000, 2);
+  // A service's copy is a store of the module it runs for.
+  memory.CpuAccess(0x3000, 4, true);
+  Store(memory.host(), 0x3000, 3);
+  EXPECT_EQ(FirstDirty(memory, 0, kSize), 0x1000u);
+  EXPECT_EQ(DirtyOwner(memory, 0, kSize), kFirstModule);
+  CachedMemory::SetStorer(kFirstModule);
+  EXPECT_EQ(DirtyOwner(memory, 0x2000, 4), kSecondModule);
+  EXPECT_EQ(DirtyOwner(memory, 0x3000, 4), kSecondModule);
+  // With the first module's line written back, the second's is the first one left.
+  memory.Writeback(0x1000, 4);
+  EXPECT_EQ(DirtyOwner(memory, 0x1000, 4), std::nullopt);
+  EXPECT_EQ(FirstDirty(memory, 0, kSize), 0x2000u);
+  EXPECT_EQ(DirtyOwner(memory, 0, kSize), kSecondModule);
+  // A writeback of everything takes every module's lines.
+  memory.WritebackAll();
+  EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
+}
+
 TEST(CachedMemory, AHostWriteOverADirtyLineLeavesItDirty) {
   CachedMemory memory(kSize);
+  CachedMemory::SetStorer(kFirstModule);
   Store(memory.cachedView(), 0x3000, 1);
-  // The engine draws over the line: the CPU's line would still overwrite it later.
+  // The engine draws over the line while another module runs: the CPU's line would still
+  // overwrite it later, and it is still the first module's.
+  CachedMemory::SetStorer(kSecondModule);
   memory.BeforeMemoryWrite(0x3000, 0x40);
   std::memset(memory.host() + 0x3000, 0xAB, 0x40);
   memory.AfterMemoryWrite(0x3000, 0x40);
   EXPECT_EQ(FirstDirty(memory, 0x3000, 0x40), 0x3000u);
+  EXPECT_EQ(DirtyOwner(memory, 0x3000, 0x40), kFirstModule);
   memory.Writeback(0x3000, 0x40);
   EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
 }
@@ -106,8 +146,12 @@
   CacheEvent::Kind kind;
   CacheWriter writer;
   std::uint32_t address;
+  int owner = kFirstModule;  // every case starts with the first module on the core
   bool operator==(const Seen&) const = default;
 };
+
+// A line in the page after kLine's, for the second module to hold: a page has one owner.
+constexpr std::uint32_t kOtherLine = kLine + CachedMemory::kPageSize;
 
 TEST(CachedMemory, WhatOthersWriteUnderTheCpusLinesIsReportedAndTheConsolesBytesAreKept) {
   using Kind = CacheEvent::Kind;
@@ -126,6 +170,31 @@
        },
        0,
        {{Kind::kWritebackCovered, CacheWriter::kGraphicsEngine, kBase + kLine}}},
+      {"a writeback by another module names the one that holds the line",
+       [](CachedMemory& m) {
+         Store(m.cachedView(), kLine, 1);
+         EngineDraws(m, kLine + 4, 0xE);
+         CachedMemory::SetStorer(kSecondModule);
+         m.Writeback(kLine, 4);
+         return Load(m.host(), kLine + 4);
+       },
+       0,
+       {{Kind::kWritebackCovered, CacheWriter::kGraphicsEngine, kBase + kLine, kFirstModule}}},
+      {"writebacks of two modules' lines name each line's own module",
+       [](CachedMemory& m) {
+         Store(m.cachedView(), kLine, 1);
+         CachedMemory::SetStorer(kSecondModule);
+         Store(m.cachedView(), kOtherLine, 2);
+         EngineDraws(m, kLine + 4, 0xE);
+         EngineDraws(m, kOtherLine + 4, 0xE);
+         m.Writeback(kLine, 4);
+         m.Writeback(kOtherLine, 4);
+         return Load(m.host(), kOtherLine + 4);
+       },
+       0,
+       {{Kind::kWritebackCovered, CacheWriter::kGraphicsEngine, kBase + kLine, kFirstModule},
+        {Kind::kWritebackCovered, CacheWriter::kGraphicsEngine, kBase + kOtherLine,
+         kSecondModule}}},
       {"until then the engine and the display see their own pixels",
        [](CachedMemory& m) {
          Store(m.cachedView(), kLine, 1);
@@ -143,6 +212,19 @@
        },
        0,
        {{Kind::kWritebackCovered, CacheWriter::kGraphicsEngine, kBase + kLine}}},
+      {"a writeback of everything by one module covers pixels with another's line",
+       [](CachedMemory& m) {
+         Store(m.cachedView(), kLine, 1);
+         CachedMemory::SetStorer(kSecondModule);
+         Store(m.cachedView(), kOtherLine, 2);
+         EngineDraws(m, kOtherLine + 4, 0xE);
+         CachedMemory::SetStorer(kFirstModule);
+         m.WritebackAll();
+         return Load(m.host(), kOtherLine + 4);
+       },
+       0,
+       {{Kind::kWritebackCovered, CacheWriter::kGraphicsEngine, kBase + kOtherLine,
+         kSecondModule}}},
       {"a load of a clean line the engine changed: the host returns the new word",
        [](CachedMemory& m) {
          Load(m.cachedView(), kLine);
@@ -159,6 +241,26 @@
        },
        1,
        {{Kind::kStaleLoad, CacheWriter::kGraphicsEngine, kBase + kLine}}},
+      {"a stale load names the module that loads first after the change, once",
+       [](CachedMemory& m) {
+         Load(m.cachedView(), kLine);
+         EngineDraws(m, kLine, 0xE);
+         CachedMemory::SetStorer(kSecondModule);
+         Load(m.cachedView(), kLine);
+         CachedMemory::SetStorer(kFirstModule);
+         return Load(m.cachedView(), kLine);
+       },
+       0xE,
+       {{Kind::kStaleLoad, CacheWriter::kGraphicsEngine, kBase + kLine, kSecondModule}}},
+      {"a module loading another's dirty line gets the CPU's copy and is the one named",
+       [](CachedMemory& m) {
+         Store(m.cachedView(), kLine, 1);
+         EngineDraws(m, kLine, 0xE);
+         CachedMemory::SetStorer(kSecondModule);
+         return Load(m.cachedView(), kLine);
+       },
+       1,
+       {{Kind::kStaleLoad, CacheWriter::kGraphicsEngine, kBase + kLine, kSecondModule}}},
       {"a load of a line an uncached store changed",
        [](CachedMemory& m) {
          Load(m.cachedView(), kLine);
@@ -167,6 +269,16 @@
        },
        5,
        {{Kind::kStaleLoad, CacheWriter::kUncachedStore, kBase + kLine}}},
+      {"a load of a line another module's uncached store changed names the loading one",
+       [](CachedMemory& m) {
+         Load(m.cachedView(), kLine);
+         CachedMemory::SetStorer(kSecondModule);
+         Store(m.uncachedView(), kLine + 8, 5);
+         CachedMemory::SetStorer(kFirstModule);
+         return Load(m.cachedView(), kLine + 8);
+       },
+       5,
+       {{Kind::kStaleLoad, CacheWriter::kUncachedStore, kBase + kLine, kFirstModule}}},
       {"an invalidate between the change and the load",
        [](CachedMemory& m) {
          Load(m.cachedView(), kLine);
@@ -194,6 +306,18 @@
        0,
        {{Kind::kUncachedStoreIntoDirtyLine, CacheWriter::kNone, kBase + 0x40000000 + kLine + 8},
         {Kind::kWritebackCovered, CacheWriter::kUncachedStore, kBase + kLine}}},
+      {"an uncached store into another module's dirty line names the one that holds it",
+       [](CachedMemory& m) {
+         Store(m.cachedView(), kLine, 1);
+         CachedMemory::SetStorer(kSecondModule);
+         Store(m.uncachedView(), kLine + 8, 7);
+         m.Writeback(kLine, 4);
+         return Load(m.host(), kLine + 8);
+       },
+       0,
+       {{Kind::kUncachedStoreIntoDirtyLine, CacheWriter::kNone, kBase + 0x40000000 + kLine + 8,
+         kFirstModule},
+        {Kind::kWritebackCovered, CacheWriter::kUncachedStore, kBase + kLine, kFirstModule}}},
       {"so does one after the CPU touched the page again",
        [](CachedMemory& m) {
          Store(m.cachedView(), kLine, 1);
@@ -239,6 +363,27 @@
          EngineDraws(m, kLine, 0xE);
          m.WritebackInvalidateAll();
          return Load(m.cachedView(), kLine);
+       },
+       0xE,
+       {}},
+      {"a service's read of a changed line is a load of the module it runs for",
+       [](CachedMemory& m) {
+         Load(m.cachedView(), kLine);
+         EngineDraws(m, kLine, 0xE);
+         CachedMemory::SetStorer(kSecondModule);
+         m.CpuAccess(kLine, 4, false);
+         return Load(m.host(), kLine);
+       },
+       0xE,
+       {{Kind::kStaleLoad, CacheWriter::kGraphicsEngine, kBase + kLine, kSecondModule}}},
+      {"a new block keeps its pixels from a former owner's dirty line",
+       [](CachedMemory& m) {
+         Store(m.cachedView(), kLine, 1);
+         EngineDraws(m, kLine + 4, 0xE);
+         m.Forget(kLine, CachedMemory::kPageSize);
+         CachedMemory::SetStorer(kSecondModule);
+         m.WritebackAll();
+         return Load(m.cachedView(), kLine + 4);
        },
        0xE,
        {}},
@@ -256,15 +401,36 @@
   };
   for (const auto& c : cases) {
     CachedMemory memory(kSize, kBase);
-    CachedMemory::SetStorer(4);
+    CachedMemory::SetStorer(kFirstModule);
     EXPECT_EQ(c.act(memory), c.observed) << c.name;
     std::vector<Seen> events;
     for (const CacheEvent& event : memory.events()) {
-      events.push_back({event.kind, event.writer, event.address});
-      EXPECT_EQ(event.owner, 4) << c.name;
+      events.push_back({event.kind, event.writer, event.address, event.owner});
     }
     EXPECT_EQ(events, c.events) << c.name;
   }
+}
+
+TEST(CachedMemory, ABlockThatChangesHandsHoldsNothingOfItsFormerOwner) {
+  CachedMemory memory(kSize, kBase);
+  CachedMemory::SetStorer(kFirstModule);
+  // The former owner leaves a dirty line in one page and an old clean one in the next.
+  Store(memory.cachedView(), kLine, 1);
+  Load(memory.cachedView(), kOtherLine);
+  EngineDraws(memory, kOtherLine, 0xE);
+  EXPECT_EQ(DirtyOwner(memory, 0, kSize), kFirstModule);
+  memory.Forget(kLine, 2 * CachedMemory::kPageSize);
+  CachedMemory::SetStorer(kSecondModule);
+  EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
+  EXPECT_EQ(Load(memory.cachedView(), kOtherLine), 0xEu);
+  EXPECT_TRUE(memory.events().empty());
+  // The new owner's stores are modelled as any other.
+  Store(memory.cachedView(), kLine, 2);
+  EXPECT_EQ(FirstDirty(memory, 0, kSize), kLine);
+  memory.WritebackAll();
+  EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
+  EXPECT_EQ(Load(memory.host(), kLine), 2u);
+  EXPECT_TRUE(memory.events().empty());
 }
 
 TEST(CachedMemory, AFaultOutsideTheViewsStillEndsTheProcess) {
